The found-verses bar shows labels copied from the active reading window, but it acts on them by index without checking that the window still holds the same found verses. If that list has changed since the bar was last filled, an arrow or a choice can show a verse other than the one named, or ask for one past the end. The go-to-list command can also focus outdated labels. In these cases the bar should catch up first. An arrow then steps from the updated selection, an outdated choice shows nothing, and the command is declined if no found verses remain.

The combo box in this bar is a copy. The found verses belong to the reading window's CFoundVerseList, and Refresh rebuilds the labels from it. Step and OnChosen then treat an index into the copy as an index into the window's own list and pass it straight to ShowFoundVerse. That is only right while both lists hold the same labels in the same order, and nothing in either function checks it.

Install connects Refresh to activeReadingWindowChanged and translationReloaded, so a window switch and a reload are covered. Other changes are not: GetFoundVerseList hands out a modifiable reference, and CFoundVerseList has no signal of its own. Whoever changes the list has to remember to call Refresh. The search commands do call it, so in the usual flow the copy is probably current. Still, the bar's correctness depends on code elsewhere keeping that habit, and when the habit slips the result is a wrong verse rather than a visible failure.

Take a bar filled with 12 labels, selection at index 9, while the active window's list has since shrunk to 3 verses. A down step computes target 10, which passes the check against list_->count() because that count is still 12. The combo box moves to index 10 and ShowFoundVerse(10) goes to a window with 3 found verses. The list's accessors require the caller to keep the index below GetCount(), so unless ShowFoundVerse checks the range itself, this reads outside the list. With the check in place, 12 differs from 3, the bar is rebuilt first, and if the rebuilt selection is index 0, the step shows found verse 1.

Equal counts are the quieter case. Suppose the bar holds 3 labels and the window now holds 3 different ones. Choosing index 2 today shows the window's third verse, although the reader picked a label naming another. A range check alone would let this through, so I compare the labels too. ShowsLabelsOf compares the counts first, then each itemText with the converted label, and stops at the first difference. A matching list costs a full pass on every step, but that is plain string work on a list already small enough to be shown in a combo box, so I accept it.

I considered making the window's list announce its changes, which would remove the cause. That needs a new signal on a class described as plain data, plus changes to its users, which is far more than the bar needs to protect its own indices. Calling Refresh unconditionally before every action is simpler, but it would empty and refill the combo box on each repeat of a held arrow even when nothing has changed. Rebuilding only on a difference leaves the ordinary path as it is.

Step and OnChosen need different answers when the copy is outdated. An arrow is a relative request, the neighbour of the current verse, and it still makes sense after the rebuild, so Step refreshes and continues from the new selection. A choice is absolute: it names a label, and the index behind that label no longer stands for it. Showing whatever now sits at that index would repeat the fault, so OnChosen refreshes and returns. It also skips FocusActiveWindow in that case, so the reader can choose again from the corrected labels.

An emptied bar needs care in Step. ClearAndDisable is public, and after it the combo box has no selection while the window may still have found verses. Today Step returns at once when the index is below 0, and I keep that test ahead of the comparison so that an arrow does not refill a bar that was cleared on purpose. After a rebuild the box may also be empty. Its index is then -1 and its count 0, so a down step gives target 0 and an up step gives -2, and the existing bounds stop both.

OnCommand has the same dependence in another form. It trusts list_->isEnabled() as a sign that found verses exist, but the enabled state is as old as the labels. If the window's list has been emptied since, ID_GOTO_FOUND_LIST moves the focus to labels that no longer mean anything. I compare there too, refresh on a difference and test isEnabled() again, so the command is declined when no found verses remain. A list that is already disabled still declines immediately.

A missing active window keeps its present meaning. Step and OnChosen return without showing a verse, and OnCommand only compares when there is a window to compare with. The comment in Install should also say that changes its two connections do not report are caught when the bar is used.

Tests should change the window's list after Refresh without refreshing again. One case should shrink it and press an arrow, expecting the neighbour of the rebuilt selection. Another should replace the labels while keeping the count and make a choice, expecting no move in the window and corrected labels in the bar. A third should empty the list and expect OnCommand(ID_GOTO_FOUND_LIST) to return false. It is also worth pinning that Step leaves a cleared bar empty, and that a matching list steps and stops at its ends as before.

@@ -26,6 +26,18 @@
 
 // Turns a UTF-8 literal into a QString; every Polish caption in this file goes through it.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the combo box holds exactly the labels of a found-verse list, in the same order. The box
+// is only a copy, and an index into it stands for the same verse in the window only while this
+// holds. Different counts are told apart without looking at any label.
+bool ShowsLabelsOf(const QComboBox& list, const CFoundVerseList& found) {
+  const int count = found.GetCount();
+  if (list.count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (list.itemText(i) != ToQString(found.GetLabel(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
                         [owner](int id, CCmdUI& ui) { return owner->UpdateCommand(id, ui); });
   frame.SetFoundVersesBar(bar, bar);
   // Both a window switch and a reloaded translation rebuild the list; the Refresh below fills it
-  // for the window that is active at install.
+  // for the window that is active at install. A change of the found verses that neither signal
+  // reports is caught when the bar is used: Step, OnChosen and OnCommand compare the labels first.
   QObject::connect(&frame, &IFrameHost::activeReadingWindowChanged, bar, &CFoundVersesBar::Refresh);
   QObject::connect(&frame, &IFrameHost::translationReloaded, bar, &CFoundVersesBar::Refresh);
   bar->Refresh();
@@ -172,14 +185,18 @@
 }
 
 void CFoundVersesBar::Step(int direction) {
-  const int selection = list_->currentIndex();
+  // A bar that was emptied has no selection to step from, and an arrow does not refill it.
+  if (list_->currentIndex() < 0) return;
+  CChildFrame* window = activeWindow_ ? activeWindow_() : nullptr;
+  if (window == nullptr) return;
+  // An arrow asks for a neighbour, which still makes sense after the found verses have changed, so
+  // an outdated list is rebuilt and the step goes on from its new selection.
+  if (!ShowsLabelsOf(*list_, window->GetFoundVerseList())) Refresh();
   // There is no wrap: from index 0, an up step gives target -1, and from the last label a down
-  // step gives count; both return without changing anything.
-  if (selection < 0) return;
-  const int target = selection + (direction > 0 ? 1 : -1);
+  // step gives count; both return without showing a verse. A list that the rebuild left empty has
+  // index -1 and count 0, so the same bounds stop either step there.
+  const int target = list_->currentIndex() + (direction > 0 ? 1 : -1);
   if (target < 0 || target >= list_->count()) return;
-  CChildFrame* window = activeWindow_ ? activeWindow_() : nullptr;
-  if (window == nullptr) return;
   {
     // The blocker ends before ShowFoundVerse. Unlike OnChosen, the focus stays on the arrows, so
     // further steps keep working.
@@ -193,6 +210,13 @@
   CChildFrame* window = activeWindow_ ? activeWindow_() : nullptr;
   // An index below 0 (no item) or a missing window shows nothing.
   if (window == nullptr || index < 0) return;
+  // A choice names a label, and in an outdated list its index may stand for another verse or for
+  // none. The list is then rebuilt and nothing is shown; the focus is not moved to the window, so
+  // that the choice can be made again.
+  if (!ShowsLabelsOf(*list_, window->GetFoundVerseList())) {
+    Refresh();
+    return;
+  }
   window->ShowFoundVerse(index);
   // After a choice the verse list of the window takes the focus, so the chosen verse is where the
   // keyboard goes on.
@@ -224,9 +248,15 @@
 
 bool CFoundVersesBar::OnCommand(int id) {
   if (id != ID_GOTO_FOUND_LIST) return false;
-  // The list is enabled only after a Refresh that found verses, so with nothing found the command
-  // is not taken.
+  // A disabled list has nothing to go to, so the command is not taken.
   if (!list_->isEnabled()) return false;
+  // The enabled state is as old as the labels. An outdated list is rebuilt first, which disables it
+  // when the window has no found verses any more; the command is not taken then either.
+  CChildFrame* window = activeWindow_ ? activeWindow_() : nullptr;
+  if (window != nullptr && !ShowsLabelsOf(*list_, window->GetFoundVerseList())) {
+    Refresh();
+    if (!list_->isEnabled()) return false;
+  }
   // If the bar is hidden, its parent is shown first so that the list can take the focus.
   if (QWidget* dock = parentWidget(); dock != nullptr && !isVisible()) dock->show();
   list_->setFocus(Qt::ShortcutFocusReason);
